The saved-at tests only use offsets that leave the UTC date unchanged. Cover times whose offset moves the moment to another day, month or year in UTC. A saved report must keep its received text, and its label must show the right date.

The label test has two inputs with an offset, and neither changes the date. 08:30 at +08:00 becomes 00:30, and 01:30 at -0200 becomes 03:30, both still on 2024-05-01. A conversion that shifts the hour and wraps it at 24 without touching the date would pass both. A player east of Greenwich who saves a report in the early morning would then see a label that is a full day off. The header promises that a time with an offset is turned into UTC first, so the expected labels follow from that promise.

The sharpest inputs are those where the date has to carry through a month or a year. 2024-03-01T02:30:00+08:00 is 18:30 on 29 February in UTC, and the same clock time in 2023 is 18:30 on 28 February. Hour-only arithmetic would give 2024-03-01 18:30 UTC for the first, which the present checks would not notice and the new ones refuse. 2024-12-31T23:30:00-0200 covers the forward direction and must read 2025-01-01 01:30 UTC. I also want both sides of midnight: at +08:00, 07:59 on 1 January 2025 still belongs to 31 December 2024, while 08:00 is exactly 00:00 on 1 January.

The parser needs a matching check, because it stores the text as received and leaves conversion to the label. The present storage check uses 2024-05-01T08:30:00.123456+08:00, whose UTC date is the same as its local date. I run two of the date-crossing texts through `SavedBacktestRunSummary::fromJson` and expect `savedAtUtc` to equal the input. This pins down that such a time is neither refused nor normalised on the way in, so the offset cannot be applied twice.

I keep to offset spellings that the tests already use, +08:00 and -0200, so that a failure points at the date and not at the syntax. I leave out extreme offsets, because their exact limit is a separate rule that I would have to check first. The conversion itself probably goes through a proper date type, in which case no production code has to change.

@@ -88,6 +88,12 @@
     // the label.
     EXPECT_EQ(SavedBacktestRunSummary::fromJson(row("2024-05-01T08:30:00.123456+08:00")).savedAtUtc,
               QStringLiteral("2024-05-01T08:30:00.123456+08:00"));
+    // The same holds when the offset puts the moment on another day in UTC: such a time is neither
+    // refused nor moved to its UTC date.
+    for (const char* text : {"2024-03-01T02:30:00+08:00", "2024-12-31T23:30:00-0200"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SavedBacktestRunSummary::fromJson(row(text)).savedAtUtc, QString::fromLatin1(text));
+    }
 }
 
 TEST(SavedRunSummary, RequiredAndOptionalFields) {
@@ -207,6 +213,14 @@
     EXPECT_EQ(savedAtLabel(QStringLiteral("2024-05-01")), QStringLiteral("2024-05-01 UTC"));
     EXPECT_EQ(savedAtLabel(QStringLiteral("2024-05-01T08:30:00.5+08:00")), QStringLiteral("2024-05-01 00:30 UTC"));
     EXPECT_EQ(savedAtLabel(QStringLiteral("2024-05-01T01:30:00-0200")), QStringLiteral("2024-05-01 03:30 UTC"));
+    // An offset can also change the date. Going back from 1 March ends on the last day of February,
+    // which depends on the year.
+    EXPECT_EQ(savedAtLabel(QStringLiteral("2024-03-01T02:30:00+08:00")), QStringLiteral("2024-02-29 18:30 UTC"));
+    EXPECT_EQ(savedAtLabel(QStringLiteral("2023-03-01T02:30:00+08:00")), QStringLiteral("2023-02-28 18:30 UTC"));
+    // The year changes in both directions, and at +08:00 the UTC day starts exactly at 08:00.
+    EXPECT_EQ(savedAtLabel(QStringLiteral("2024-12-31T23:30:00-0200")), QStringLiteral("2025-01-01 01:30 UTC"));
+    EXPECT_EQ(savedAtLabel(QStringLiteral("2025-01-01T07:59:00+08:00")), QStringLiteral("2024-12-31 23:59 UTC"));
+    EXPECT_EQ(savedAtLabel(QStringLiteral("2025-01-01T08:00:00+08:00")), QStringLiteral("2025-01-01 00:00 UTC"));
 }
 
 }  // namespace
